When the loaded schema's types and the library's types give different output, the comparison of the written file, the log or the dump of one entity fails through a plain equality check. For a file of many thousand lines, that report repeats both texts in full, and building its diff can exhaust memory before anything is printed. A failure of these comparisons should instead name the first line and column that differ, and show that line from both sides with the common line before it. The comparisons must stay byte for byte.

The tests here decide whether types loaded from an EXPRESS text behave like those of a schema library, and their strongest evidence is whole texts. `ExpectSame` writes the generated file into `text` and compares that with `Written(dynamic)`. Two of the three file tests compare two results of `Read`, and the sample test also compares two entity dumps. All of these comparisons go through `EXPECT_EQ` on `std::string`.

While the texts are equal, that is fine, because `EXPECT_EQ` then costs one string comparison. The trouble begins on the failure path. For strings of several lines, GoogleTest prints both values completely and then computes a unified diff. It finds the diff with an edit-distance table that has one cell per pair of lines, so memory grows with the product of the two line counts.

Suppose both written files have 20,000 lines and differ in a single number. The table then has about 400 million cells. Each cell holds a double for the cost and an enumeration for the move, typically 12 bytes together, which makes nearly 5 GB. The process may well be killed at that point, and then nobody learns which line was different. Exchange files of this length are common, so the report is weakest on the inputs where it is needed most.

What I want from a failure is small: the number of the first line that differs, the column in it, and that line from both sides. In an exchange file, the first difference is usually the useful one, since a lost instance or a wrong value can shift or change much of what follows. A complete diff would mostly repeat the consequences.

GoogleTest already has the right hook. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and that returns a `testing::AssertionResult`. I therefore add `SameText` with that signature. The macro evaluates each argument once, as `EXPECT_EQ` does, which matters because `Read` changes the file that it is given. The failure stays non-fatal and keeps its place in the source.

I considered `EXPECT_TRUE(text == Written(dynamic))`, which avoids the table but says nothing about the place. Splitting both texts into vectors of lines and comparing these would name an index, but it would still print long containers and would copy every line. Comparing only line counts or hashes first would add a step without helping to find the cause. One linear scan gives the verdict and the place together.

The scan is the four-iterator form of `std::mismatch`, which stops at the first unequal character or at the end of the shorter text. `SameText` succeeds only if both iterators have reached the end of their texts. That is exactly string equality, so a text that is merely a prefix of the other still fails. No check becomes looser through this.

On a difference, the characters before the offset are common to both texts, so the beginning of the line can be computed on `expected` and used for `found` as well. `LineStart` searches backwards for a line feed, beginning one character before the offset. If there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the beginning of the text. Offset 0 is treated separately because there is no character before it. The line number is the count of line feeds in the common part plus 1.

Take `#1 = A();`, `#2 = B(1.);` and `#3 = C();` on one side, and `#1 = A();` and `#2 = B(2.);` on the other, each line ended by a line feed. Under `EXPECT_EQ`, the report has both texts and a diff. With `SameText`, it says that the two differ from line 2, column 8 on. It then shows `#1 = A();` as the line before, followed by the two versions of `#2`. The missing `#3` is not mentioned, since it comes later.

I include the line before because a differing line does not always identify itself. `ExpExternalMappingEntity::ToString` gives one line per part, so a difference in a later part can stand on a line without an instance number. It also gives an anchor when one text simply stops. For a difference in the first line there is nothing before it, and that part of the message is left out.

Some differences are invisible when a line is printed bare. If one text is `a` with a line feed and the other is `a` without it, both lines look alike. `LineAt` therefore keeps the line feed as part of the line and passes the result through `testing::PrintToString`, which quotes it and escapes control characters. This case reports line 1, column 2, with `"a\n"` against `"a"`, and a carriage return shows up as `\r`. If a text has no line at the place, the message says "the end of the text" without quotes.

Five comparisons change: the written text in `ExpectSame`, the logs in the two file tests and in the sample test, and the pair of entity dumps. The logs and the dumps are probably much shorter than the written files, but they are also texts of many lines, and one form of report is easier to read than two. The arguments keep their order, with the generated side first, so the labels in the message are the expressions that stand in the test.

The comparison now contains logic of its own, so it needs cases that do not depend on a corpus or on a built library. A table of short pairs pins the complete message for a difference in the first line, one in a later line, a text that ends early, one that goes on, a missing last line feed, a carriage return and an empty text. Comparing the complete message also pins the line and column arithmetic, where an error by one is easiest to make.

Two further cases cover the ends of the range. Equal texts, the empty ones included, must be accepted. Two texts with 100,000 common lines and a different last line must give line 100001 together with the short message. That keeps the reason for the change in the test itself: a report built from a table of line pairs would need roughly 120 GB there, while the scan reads each text a few times at most. Nothing new has to be included, since `<algorithm>`, `<string>` and GoogleTest already provide what the helpers use.

@@ -158,6 +158,85 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the line begins that has the character at an offset; the offset may be the end of the text.
+std::size_t LineStart(const std::string& text, std::size_t offset) {
+  return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+
+// The line that begins at an offset, in quotes, with its line feed as an escape.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the text";
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes. Tells the first line that differs and no more: EXPECT_EQ makes a
+// diff, which for whole files takes memory by the product of their numbers of lines.
+testing::AssertionResult SameText(const char* nameOfExpected, const char* nameOfFound,
+                                  const std::string& expected, const std::string& found) {
+  const auto places = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (places.first == expected.end() && places.second == found.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(places.first - expected.begin());
+  const std::size_t start = LineStart(expected, offset);
+  const std::size_t column = offset - start + 1;
+  const auto line = std::count(expected.begin(), places.first, '\n') + 1;
+  testing::AssertionResult difference = testing::AssertionFailure();
+  difference << nameOfExpected << " and " << nameOfFound << " differ from line " << line << ", column "
+             << column << " on";
+  if (start > 0) {
+    difference << "\n  both before it: " << LineAt(expected, LineStart(expected, start - 1));
+  }
+  difference << "\n  " << nameOfExpected << ": " << LineAt(expected, start);
+  difference << "\n  " << nameOfFound << ": " << LineAt(found, start);
+  return difference;
+}
+
+TEST(TextDifference, IsNamedByItsFirstLine) {
+  struct TextRow {
+    std::string expected;
+    std::string found;
+    std::string message;
+  };
+  const TextRow rows[] = {
+      {"ab\nc\n", "ax\nd\n",
+       "left and right differ from line 1, column 2 on\n  left: \"ab\\n\"\n  right: \"ax\\n\""},
+      {"#1 = A();\n#2 = B(1.);\n#3 = C();\n", "#1 = A();\n#2 = B(2.);\n",
+       "left and right differ from line 2, column 8 on\n  both before it: \"#1 = A();\\n\"\n"
+       "  left: \"#2 = B(1.);\\n\"\n  right: \"#2 = B(2.);\\n\""},
+      {"a\nb\n", "a\n",
+       "left and right differ from line 2, column 1 on\n  both before it: \"a\\n\"\n"
+       "  left: \"b\\n\"\n  right: the end of the text"},
+      {"a\n", "a\nb\n",
+       "left and right differ from line 2, column 1 on\n  both before it: \"a\\n\"\n"
+       "  left: the end of the text\n  right: \"b\\n\""},
+      {"a\n", "a", "left and right differ from line 1, column 2 on\n  left: \"a\\n\"\n  right: \"a\""},
+      {"a\n", "a\r\n",
+       "left and right differ from line 1, column 2 on\n  left: \"a\\n\"\n  right: \"a\\r\\n\""},
+      {"", "a", "left and right differ from line 1, column 1 on\n  left: the end of the text\n  right: \"a\""},
+  };
+  for (const TextRow& row : rows) {
+    const testing::AssertionResult result = SameText("left", "right", row.expected, row.found);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), row.message);
+  }
+}
+
+TEST(TextDifference, IsNoneBetweenEqualTexts) {
+  EXPECT_PRED_FORMAT2(SameText, std::string(), std::string());
+  EXPECT_PRED_FORMAT2(SameText, std::string("a\nb"), std::string("a\nb"));
+  EXPECT_PRED_FORMAT2(SameText, std::string("a\nb\n"), std::string("a\nb\n"));
+}
+
+TEST(TextDifference, IsFoundBehindManyLines) {
+  std::string common;
+  for (int i = 0; i < 100000; ++i) common += "#1 = A();\n";
+  const testing::AssertionResult result = SameText("left", "right", common + "b", common + "c");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(),
+            std::string("left and right differ from line 100001, column 1 on\n"
+                        "  both before it: \"#1 = A();\\n\"\n  left: \"b\"\n  right: \"c\""));
+}
+
 // Reads a text; gives what was logged, without the line that names the schema.
 std::string Read(ExpFile& file, const std::string& text) {
   CapturedLog log;
@@ -219,7 +298,7 @@
 int ExpectSame(ExpFile& generated, ExpFile& dynamic) {
   EXPECT_EQ(generated.GetMaxEntityNumber(), dynamic.GetMaxEntityNumber());
   const std::string text = Written(generated);
-  EXPECT_EQ(text, Written(dynamic));
+  EXPECT_PRED_FORMAT2(SameText, text, Written(dynamic));
   int count = 0;
   for (const int number : NumbersIn(text)) {
     ExpEntity* expected = generated.GetEntity(number);
@@ -283,7 +362,7 @@
 TEST_P(FilesByOurText, GiveTheSamePopulationLogAndBytes) {
   ExpFixedSchemaFile generated(GetParam().schema.library);
   LateBoundFile dynamic(Ours(GetParam().schema));
-  EXPECT_EQ(Read(generated, text_), Read(dynamic, text_));
+  EXPECT_PRED_FORMAT2(SameText, Read(generated, text_), Read(dynamic, text_));
   ExpectSame(generated, dynamic);
 }
 INSTANTIATE_TEST_SUITE_P(All, FilesByOurText, testing::ValuesIn(FilesOf({kSchemas[2]}, true)), NameOfFile);
@@ -293,7 +372,7 @@
 TEST_P(FilesOfTheSchema, GiveTheSamePopulationLogAndBytes) {
   ExpFile generated;
   LateBoundFile dynamic(Ours(GetParam().schema));
-  EXPECT_EQ(Read(generated, text_), Read(dynamic, text_));
+  EXPECT_PRED_FORMAT2(SameText, Read(generated, text_), Read(dynamic, text_));
   EXPECT_EQ(generated.GetEnforcedFactoryName(), GetParam().schema.library);
   EXPECT_GT(ExpectSame(generated, dynamic), 0);
 }
@@ -324,7 +403,7 @@
   const std::string text = ContentOf(SAMPLE_FILE);
   ExpFile generated;
   LateBoundFile dynamic(Ours(row));
-  EXPECT_EQ(Read(generated, text), Read(dynamic, text));
+  EXPECT_PRED_FORMAT2(SameText, Read(generated, text), Read(dynamic, text));
   EXPECT_EQ(ExpectSame(generated, dynamic), 383);
   const std::vector<std::string> types = {"PRODUCT", "CARTESIAN_POINT", "REPRESENTATION_ITEM", "NAMED_UNIT"};
   for (const std::string& type : types) {
@@ -342,7 +421,7 @@
   generated.ExpAbstractObjectAdmin::DumpEntity(14, dumps[0]);
   dynamic.ExpAbstractObjectAdmin::DumpEntity(14, dumps[1]);
   EXPECT_FALSE(dumps[0].str().empty());
-  EXPECT_EQ(dumps[0].str(), dumps[1].str());
+  EXPECT_PRED_FORMAT2(SameText, dumps[0].str(), dumps[1].str());
 }
 
 }  // namespace
